The end-to-end tests of the pairable device follow a heartbeat through one pairing only. They do not show that pairing again restarts it, that it outlives the client that paired the device, or that a client can stop a heartbeat that was already running when it connected. The check that the heartbeat has stopped would also pass if the server's heartbeat thread had never been found running. Please cover these cases and make the stop check meaningful, because a device that silently loses its heartbeat, or keeps one after being unpaired, should fail a test.

The existing paired test sets the state to "Paired", waits for three beats, checks that neighbouring beats are at least 990 milliseconds apart, sets "Unpaired" and checks that the count of beats stays put. That is one trip through the life of a heartbeat. The mount test starts the server with the paired byte already at 02, waits for two beats and ends there. Between them they cover the first start, one stop and a start without a client, but not how these events combine.

Three combinations seem worth having. The first is pairing a second time after a stop, where a server that does not reset its heartbeat state would stay silent. The second is a client that pairs the device and then disconnects, where a heartbeat tied to the session would end with it. The third is a client that arrives when the heartbeat is already running because of the mount, and then unpairs the device. In each case a failure means either a device without its heartbeat or a heartbeat that nobody can stop.

There is also a weakness in the stop check itself. It waits until serverRunsThread("sv-heartbeat") is false and then compares two counts. If that lookup is false from the start, for instance because the server's thread has another name, the wait succeeds immediately. The two counts are then taken almost at the same moment, so they agree whether or not the heartbeat has stopped.

Suppose three beats are logged and the lookup does not find the thread. Under the present lines, after is 3, waitUntil returns true on its first poll, the second count is still 3 and the test passes, although a fourth beat could follow a second later. With a check that the thread is running before the state is set to "Unpaired", the same situation fails at that check. That is sound, because the check is only made once beats have been seen, and the present comment already treats the end of the thread as the moment after which no beat can come.

Four stops will now need the same sequence, so I move it into a fixture helper, UnpairAndExpectSilence. It keeps the order of the present lines: echo, device byte, count, end of thread, count again. The order matters because the count is taken after the echo and the 00 byte, and a beat sent before that point must not be held against the server. The pairing steps, with their echo and the 02 byte, become Pair for the same reason. The thread name gets a constant, since the helper looks it up both before and after the stop.

The interval check needs one change to be reusable. Today the loop runs over every beat in the log, which is right for a single pairing. After a second pairing, the last beat of the first run and the first beat of the second are neighbours in the log, yet nothing says that they must be a second apart. I therefore give ExpectBeatInterval the index of the first beat to consider.

For example, take beats at 1000, 2001 and 3001 milliseconds, then a stop, a new pairing and beats at 3500, 4501 and 5502. The present loop would compare 3500 with 3001, get 499 and fail against the 990 limit, although both runs are correct. With the index set to 3, the first comparison is 4501 against 3500, which gives 1001, and the next also gives 1001, so the check passes. With the index set to 0, the first run is judged exactly as it is now, with differences of 1001 and 1000.

I extend the existing paired test with the second pairing rather than write a separate one. The state it needs, a device that has been paired and then unpaired, is exactly where that test ends today. The count taken just before the second pairing serves as the start index, and the test waits for three more beats, which gives the interval check two gaps to look at. It then unpairs again, which shows that the second heartbeat can be stopped too.

For the client that goes away, ProtocolClient already offers leave(), which returns once the server's system has acknowledged the end of the connection. I prefer that to simply destroying the client, because the count of beats that follows is then taken after the server's side has received the end. A small Leave in the common fixture makes that call, expects it to succeed and drops the client, so that a later Connect can bring another one on the same port. After the departure I wait for three beats more than the log holds at that moment. One of them may already have been under way, but the other two are a device interval apart and must come with nobody connected.

A new client should then find "Paired" in what the server tells it on subscription, because the state belongs to the device and not to the client that set it. I assert that value before unpairing. Otherwise the later wait for "Unpaired" could be satisfied by a value that was there from the beginning, and the stop would prove nothing. The mount test gets the same assertion, for the same reason.

In the mount test I keep the port that StartServer returns, which is ignored at present, and connect only after two beats have arrived. The name of that test stays true, since those beats still come before any client exists. The wait for them becomes an assertion, because going on to unpair a device that never beat would only add confusing failures. I do not add an interval check there, as the present test makes no claim about the spacing after a mount.

The remaining risk is time. The additional beats cost a few seconds across the two extended tests and the new one, since each gap is a real second of the device. All waits are polls with a time-out, so a loaded machine makes them slower without making them fail early, and the interval is only checked from below. I leave out "Pairing" as a further way to stop a heartbeat, because these lines only establish the stop for "Unpaired".

@@ -39,6 +39,13 @@
     {
         m_client = std::make_unique<SubscribedClient>(port, "e2e-peripherals");
         ASSERT_TRUE(m_client->Connect()) << m_server->output() << m_server->errors();
+    }
+    // Ends the client's connection; the server and its device stay, and
+    // Connect() brings the next client.
+    void Leave()
+    {
+        EXPECT_TRUE(m_client->protocol().leave());
+        m_client.reset();
     }
     // The id of item `name` in the element that starts with `anchor`.
     std::string id(const std::string& name, const std::string& anchor) const { return m_client->IdAfter(anchor, name); }
@@ -158,6 +165,7 @@
 // ---- Dante card and pairable device: the Velk stand-in ----
 
 constexpr uint32_t kPairedState = 0x32;
+constexpr const char* kHeartbeatThread = "sv-heartbeat"; // of the server, while the device is paired
 
 class VelkPeripherals : public PeripheralsFlow
 {
@@ -213,6 +221,35 @@
     bool beatsReach(size_t count)
     {
         return waitUntil([&] { return heartbeats().size() >= count; }, 20s);
+    }
+    // No two beats from the one at index `first` on come closer than the
+    // second the device publishes (less the clock's rounding).
+    void ExpectBeatInterval(size_t first)
+    {
+        const auto times = heartbeats();
+        for (size_t i = first + 1; i < times.size(); ++i)
+            EXPECT_GE(times[i] - times[i - 1], 990) << i;
+    }
+    void Pair()
+    {
+        Set(pairedState(), "Paired");
+        EXPECT_TRUE(Sees(pairedState(), "Paired"));
+        EXPECT_TRUE(deviceHolds(kVelk, kPairedState, "02"));
+    }
+    // Unpairs a device whose heartbeats have been seen: they end with that.
+    void UnpairAndExpectSilence()
+    {
+        // Were the thread not found now, waiting for its end would prove nothing.
+        EXPECT_TRUE(serverRunsThread(kHeartbeatThread));
+        Set(pairedState(), "Unpaired");
+        EXPECT_TRUE(Sees(pairedState(), "Unpaired"));
+        EXPECT_TRUE(deviceHolds(kVelk, kPairedState, "00"));
+        // The stop cuts the wait short: no beat follows the echo. Once the
+        // heartbeat thread has ended, every beat it sent is in the log (the
+        // emulator writes it before it answers).
+        const size_t after = heartbeats().size();
+        EXPECT_TRUE(waitUntil([&] { return !serverRunsThread(kHeartbeatThread); }, 10s));
+        EXPECT_EQ(heartbeats().size(), after);
     }
     std::string dante(const std::string& name) const { return id(name, "<dante>"); }
     std::string pairedState() const { return matchFirst(arrival(), "<paired-state id=\"(\\d+)\""); }
@@ -259,32 +296,46 @@
     EXPECT_EQ(Value(pairedState()), "Unpaired");
     EXPECT_TRUE(heartbeats().empty());
 
-    Set(pairedState(), "Paired");
-    EXPECT_TRUE(Sees(pairedState(), "Paired"));
-    EXPECT_TRUE(deviceHolds(kVelk, kPairedState, "02"));
+    Pair();
     ASSERT_TRUE(beatsReach(3));
-    // The device publishes one second: no two beats closer than that (less
-    // the clock's rounding).
-    const auto times = heartbeats();
-    for (size_t i = 1; i < times.size(); ++i)
-        EXPECT_GE(times[i] - times[i - 1], 990) << i;
-
-    Set(pairedState(), "Unpaired");
-    EXPECT_TRUE(Sees(pairedState(), "Unpaired"));
-    EXPECT_TRUE(deviceHolds(kVelk, kPairedState, "00"));
-    // The stop cuts the wait short: no beat follows the echo. Once the
-    // heartbeat thread has ended, every beat it sent is in the log (the
-    // emulator writes it before it answers).
-    const size_t after = heartbeats().size();
-    EXPECT_TRUE(waitUntil([&] { return !serverRunsThread("sv-heartbeat"); }, 10s));
-    EXPECT_EQ(heartbeats().size(), after);
+    ExpectBeatInterval(0);
+    UnpairAndExpectSilence();
+
+    // Pairing again starts them again; the gap between the two runs is no
+    // interval of the device's.
+    const size_t before = heartbeats().size();
+    Pair();
+    ASSERT_TRUE(beatsReach(before + 3));
+    ExpectBeatInterval(before);
+    UnpairAndExpectSilence();
 }
 
 TEST_F(VelkPeripherals, DevicePairedAtMountBeatsWithoutAClient)
 {
     emuctl({"bytes", kVelk, "0x32", "02"});
-    StartServer();
-    EXPECT_TRUE(beatsReach(2)) << m_server->output();
+    const std::uint16_t port = StartServer();
+    ASSERT_TRUE(beatsReach(2)) << m_server->output();
+    // The first client finds it paired and can end what began before it came.
+    Connect(port);
+    ASSERT_EQ(Value(pairedState()), "Paired");
+    UnpairAndExpectSilence();
+}
+
+TEST_F(VelkPeripherals, HeartbeatsGoOnAfterTheClientThatPairedTheDeviceLeaves)
+{
+    const std::uint16_t port = StartServer();
+    Connect(port);
+    Pair();
+    ASSERT_TRUE(beatsReach(1));
+    Leave();
+    // One beat may have been under way; the others come with nobody connected.
+    ASSERT_TRUE(beatsReach(heartbeats().size() + 3)) << m_server->output();
+    ExpectBeatInterval(0);
+
+    // The state is the device's: the next client finds it and can change it.
+    Connect(port);
+    ASSERT_EQ(Value(pairedState()), "Paired");
+    UnpairAndExpectSilence();
 }
 
 } // namespace
